When treeControlled refuses a file that resolves to a place outside the top folder because of an entry's owner or mode, its answer does not say which entry failed: the caller gets the file's path and a general reason that covers the whole chain of folders above it. Someone whose Java runtime lies elsewhere then has to check each folder by hand. For such refusals, report the folder or file that failed, by its resolved path, with its own owner or mode as the detail. Which files are accepted must not change, and refusals for other reasons keep their present wording.

treeControlled reports two things when it refuses a file: entry, the thing that failed, and detail, the reason. For a file that resolves to somewhere outside the top folder, the !below branch hands the work to chainControlProblem and copies the returned text into detail. It never assigns entry, so entry is probably still the path that the caller passed in. The header's contract says that entry names the entry that failed, and this branch does not do that.

The cause is what the chain functions return. openFolderChain and chainControlProblem answer with a const char* that is either null or a fixed text. While openFolderChain walks, it knows exactly which folder it is checking and has that folder's struct stat in status. It drops both when it returns problem, so treeControlled has nothing left from which to build a precise message.

Take a file that resolves to /srv/java/lib/server/libjvm.so, where /srv/java belongs to root and has mode 0775, and the folders before it are fine. Today the walk stops at the second name, entryStatusProblem returns its text, and that text travels unchanged through chainControlProblem into detail. Nothing in the result mentions /srv/java. With four folders between the root and the file, the user has to inspect each of them.

The information has to come out of the walk itself. I could let treeControlled walk the chain a second time after a refusal to find the culprit, but that repeats the rules on sticky folders in another place, and the second walk may meet a different state from the one that was refused. Recording the entry at the moment of refusal is simpler and always matches the decision.

Both openFolderChain and chainControlProblem are declared in headers, and their other callers need only the text, the opened folder or the path to use. I therefore keep those signatures and move the bodies into file-local functions, openChain and chainProblem, which take one more output parameter. The public functions become thin wrappers that pass a local RefusedEntry and ignore it.

RefusedEntry holds a path and a struct stat. I prefer keeping the raw status to keeping a finished message, because the message probably involves looking up the owner's account, and the callers that ignore the record should not pay for that. treeControlled formats the status itself with statusDetail, which is the formatter for an entry that failed, so I expect the wording to match what files below the top folder already get.

A small helper, entryProblem, wraps entryStatusProblem. It returns the same text, and when there is one it also stores the path and the status. The decision still comes from entryStatusProblem with the same stickyAllowed value at each of the four checks: true for the root and for each folder on the way, false for the file's own folder and for the file itself.

For the path, openChain needs no buffer that grows name by name. It receives one absolute path and moves cursor past each name before it opens that folder, so the first cursor - path characters are the path of the folder under check. In the example, openChain receives /srv/java/lib/server, and after the name java that length is 9, which gives /srv/java. The root is the first character of the same path.

The own-folder check in chainProblem is stricter than the walk, because a sticky folder passes above but not here. With a mode 1777 folder directly above the file, the walk accepts it and the second check refuses it, so entry becomes resolved, the folder's full path. The last check needs the file's own path, which today is put together in real only after everything has passed. I build it in whole before that check and move it into real on success, so real is still written only when the path may be taken.

Building whole earlier has one small consequence: if its storage cannot be had, "out of memory" is returned before the entry's own status is examined. Either way the path is refused. The appends are still checked, with the separator left out when resolved is just the root, so the path handed back on success is the same as before.

As a second example, let every folder be fine and let /srv/java/lib/server/libjvm.so itself have mode 0666. Today detail is again the general text, the same kind of answer as for a bad folder. With the record filled in, entry is /srv/java/lib/server/libjvm.so and the detail comes from that file's status, probably as its mode, so the two situations can be told apart at a glance.

Not every refusal is about an owner or a mode. "a folder on the way is missing" or "a link or no folder stands on the way" speaks of the whole route to the file, and would read wrongly next to the name of a single folder. For those reasons the record stays empty, and treeControlled keeps the present pairing of entry and text. An empty path is thus the only signal needed. It also covers the case where the path could not be stored, assuming that a TextBuffer without storage has length 0: the general text is then used, which is still true.

The visible effect is confined to what treeControlled reports for files outside the top folder. The return value is the same, because a recorded entry exists only where a non-null problem is returned at once. The runtime search passes its refusal's entry and detail to this function, so its message about a runtime kept elsewhere probably becomes more specific without any work there. Other code that calls chainControlProblem directly, such as the value expansion, gets the same texts as today. It still has to be checked whether any existing test compares the old detail word for word in the outside case.

A test should place a library in a folder beside the top folder, open one folder in the middle of its chain to group or others, and expect false with entry equal to that folder's resolved path and a detail taken from its mode. Two more cases are worth pinning down: a sticky folder directly above the library, where entry is that folder, and a library that is itself writable by others, where entry is the library. A clean chain should still give true with an empty detail.

@@ -89,7 +89,30 @@
 #endif
 }
 
-const char* openFolderChain(const char* path, Descriptor& folder)
+namespace {
+
+// The entry whose owner or mode refused a path, for a message that names it. 'path' stays empty
+// when the path was taken, or was refused for another reason.
+struct RefusedEntry {
+    TextBuffer path;
+    struct stat status = {};
+};
+
+// entryStatusProblem for the entry that the first 'length' characters of 'path' name; when there
+// is a problem, 'refused' receives that entry.
+const char* entryProblem(const char* path, int32_t length, const struct stat& status, bool stickyAllowed,
+                         RefusedEntry& refused)
+{
+    const char* problem = entryStatusProblem(status, stickyAllowed);
+    if (problem != nullptr) {
+        refused.path = TextBuffer(path, length);
+        refused.status = status;
+    }
+    return problem;
+}
+
+// openFolderChain, with the folder whose owner or mode refused the path left in 'refused'.
+const char* openChain(const char* path, Descriptor& folder, RefusedEntry& refused)
 {
     if (path[0] != '/')
         return "the path is not absolute";
@@ -97,7 +120,7 @@
     struct stat status;
     if (!current.valid() || fstat(current.get(), &status) != 0)
         return "the root folder cannot be opened";
-    if (const char* problem = entryStatusProblem(status, true))
+    if (const char* problem = entryProblem(path, 1, status, true, refused))
         return problem;
     for (const char* cursor = path; *cursor != 0;) {
         cursor += strspn(cursor, "/");
@@ -117,12 +140,22 @@
                                                       : "a folder on the way is missing";
         if (fstat(next.get(), &status) != 0)
             return "a folder on the way cannot be read";
-        if (const char* problem = entryStatusProblem(status, true))
+        // 'cursor' stands just after this folder's name, so the path up to there is the folder's.
+        int32_t folderLength = static_cast<int32_t>(cursor - path);
+        if (const char* problem = entryProblem(path, folderLength, status, true, refused))
             return problem;
         current = static_cast<Descriptor&&>(next);
     }
     folder = static_cast<Descriptor&&>(current);
     return nullptr;
+}
+
+} // namespace
+
+const char* openFolderChain(const char* path, Descriptor& folder)
+{
+    RefusedEntry refused;
+    return openChain(path, folder, refused);
 }
 
 const char* fileControlProblem(const char* path) { return controlProblem(path, geteuid()); }
@@ -136,7 +169,10 @@
     return controlProblem(path, user != nullptr ? user->pw_uid : 0);
 }
 
-const char* chainControlProblem(const char* path, TextBuffer& real)
+namespace {
+
+// chainControlProblem, with the folder or file whose owner or mode refused the path left in 'refused'.
+const char* chainProblem(const char* path, TextBuffer& real, RefusedEntry& refused)
 {
     TextBuffer folder, name;
     if (!splitLastName(path, folder, name))
@@ -145,23 +181,33 @@
     if (resolved.length == 0)
         return "its folder is missing";
     Descriptor opened;
-    if (const char* problem = openFolderChain(resolved.CStr(), opened))
+    if (const char* problem = openChain(resolved.CStr(), opened, refused))
         return problem;
     // Its own folder may not even be one where others only add names: they could add this one.
     struct stat status;
     if (fstat(opened.get(), &status) != 0)
         return "its folder cannot be read";
-    if (const char* problem = entryStatusProblem(status, false))
-        return problem;
+    if (const char* problem = entryProblem(resolved.CStr(), resolved.length, status, false, refused))
+        return problem;
+    // The path to use when all is well, and the one to name when the entry itself is refused.
+    TextBuffer whole;
+    if (!whole.Append(resolved) || (resolved.length > 1 && !whole.Append("/", 1)) || !whole.Append(name))
+        return "out of memory";
     bool wildcard = strpbrk(name.CStr(), "*?") != nullptr;
     if (!wildcard && name.length > 0 && fstatat(opened.get(), name.CStr(), &status, 0) == 0) {
-        if (const char* problem = entryStatusProblem(status, false))
+        if (const char* problem = entryProblem(whole.CStr(), whole.length, status, false, refused))
             return problem;
     }
-    real.Truncate(0);
-    if (!real.Append(resolved) || (resolved.length > 1 && !real.Append("/", 1)) || !real.Append(name))
-        return "out of memory";
+    real = static_cast<TextBuffer&&>(whole);
     return nullptr;
+}
+
+} // namespace
+
+const char* chainControlProblem(const char* path, TextBuffer& real)
+{
+    RefusedEntry refused;
+    return chainProblem(path, real, refused);
 }
 
 namespace {
@@ -219,7 +265,15 @@
                  (realTop.length == 1 || realFile.chars[realTop.length] == '/');
     if (!below) {
         TextBuffer checked;
-        const char* problem = chainControlProblem(realFile.CStr(), checked);
+        RefusedEntry refused;
+        const char* problem = chainProblem(realFile.CStr(), checked, refused);
+        // An owner or a mode is told of the very entry that has it; the other reasons speak of the
+        // way to the file, so they stay with the file's path.
+        if (refused.path.length > 0) {
+            entry = static_cast<TextBuffer&&>(refused.path);
+            detail = statusDetail(refused.status);
+            return false;
+        }
         detail = TextBuffer(problem != nullptr ? problem : "");
         return problem == nullptr;
     }
